While KTGenericVIP waits for a pen, the status display shows code 13 even when one pen has been recognised and just the other is missing. KTWillowVIP already tells these cases apart with codes 11 and 12. KTGenericVIP should show the same codes in the same situations, so that the user learns which pen to insert. Code 13 should remain when no pen is recognised.

Both pen checks poll in a loop: they show a status code, wait 500 milliseconds and call ReadPens again. KTWillowVIP::CheckPens picks the code from m_penType, giving 12 for penColor, 11 for penBlack and 13 for anything else. KTGenericVIP::CheckPens passes a fixed 13. That would be enough if its loop ran only for penUnknown, but the condition is penUnknown or waiting(), and the second half keeps the loop running when m_penType already holds a known value. In that case the printer has told us which pen is present, and the display ignores it.

Suppose the black pen is in place and the colour pen has been taken out, so m_penType is penBlack and waiting() is true. Today the generic family displays 13, while the older family displays 11 for the same pen type. With the change both display 11. With m_penType at penColor, the generic family goes from 13 to 12. With penUnknown it displays 13 before and after.

I could copy the conditional expression into the generic loop, but then the mapping from pen type to code would exist twice, and the two families could drift apart again. The wait that follows is also identical in both loops, including the translation of a nonzero BusyWait into kCancelled. I therefore put the display and the wait into one local function that takes the services and the pen type, and both loops call it. It needs no state beyond those two arguments, so it can sit in the anonymous namespace and the class declarations stay as they are. I do not want to merge the loops themselves: their conditions differ, and the generic one tolerates result 8 from ReadPens while the other accepts only kOK.

The pen type can change while the loop runs. If both pens are out, the display starts at 13. If ReadPens then finds the black pen and waiting() still holds, the next pass shows 11. This works because the code is chosen afresh on each pass from m_penType, which ReadPens updates. Cancellation is unaffected: the function returns kCancelled for any nonzero wait result, and each loop hands that straight back. The 500 millisecond interval and the order of display before wait also stay the same. For KTWillowVIP the codes do not change at all.

A test should use a services object that records each DisplayStatus code and alters the device ID from BusyWait. For KTGenericVIP it should pin 11 with only the black pen present, 12 with only the colour pen and 13 with neither, plus kCancelled when the wait reports a cancel. KTGenericVIP derives from KTWillowVIP, whose constructor probably runs its own pen check, so the test should start with both pens in place and remove one before calling CheckPens. The KTWillowVIP codes deserve the same checks, since that loop now goes through the shared function.

@@ -79,6 +79,26 @@
     { qualityFastDraft, mediaPhoto, colorColor, 300, 5, -2, 0, 1 },     // VIPFastPhotoMode
     { qualityBest, mediaCDDVD, colorColor, 600, 7, 1, 0, 1 },           // VIPCDDVDMode
 };
+
+// One pass of the wait for a pen: displays which pen is missing, judged from the pens that were
+// found, and pauses before the next read. Any nonzero BusyWait is taken as a cancel.
+Result ShowMissingPenAndWait(SystemServices* services, int32_t penType)
+{
+    int32_t code;
+    switch (penType) {
+    case penColor: // the black pen is missing
+        code = 12;
+        break;
+    case penBlack: // the colour pen is missing
+        code = 11;
+        break;
+    default:
+        code = 13;
+        break;
+    }
+    services->DisplayStatus(code);
+    return services->BusyWait(500) ? kCancelled : kOK;
+}
 
 // Models whose firmware answers the job-name probe.
 const char* const kProbeModels[3] = { "VQ Workline 6500", "VQ Workline 7000", "VQ Photoline C5300" };
@@ -411,9 +431,9 @@
     // Waiting happens only at level 1. ReadPens updates m_penType on each pass, which is what ends
     // the loop once both pens are found.
     while (m_services->statusLevel() == 1 && m_penType != penBoth) {
-        m_services->DisplayStatus(m_penType == penColor ? 12 : m_penType == penBlack ? 11 : 13);
-        if (m_services->BusyWait(500))
-            return kCancelled;
+        r = ShowMissingPenAndWait(m_services, m_penType);
+        if (r != kOK)
+            return r;
         int32_t pen;
         r = ReadPens(pen, 1);
         if (r != kOK)
@@ -655,9 +675,10 @@
         return digit >= 0 && !(digit & 4);
     };
     while (m_penType == penUnknown || waiting()) {
-        m_services->DisplayStatus(13);
-        if (m_services->BusyWait(500))
-            return kCancelled;
+        // The pen type can be known here, when just one of the pens is missing.
+        r = ShowMissingPenAndWait(m_services, m_penType);
+        if (r != kOK)
+            return r;
         int32_t pen;
         r = ReadPens(pen, 1);
         if (r != kOK && r != 8)
